Onboarding and the Extensions settings page both show the browser connection group over the same coordinator, one of them possibly without the tinted background. The tests that follow changing state build a single group with the background, so a group that misses a change, or a variant that behaves differently, would go unnoticed. Please cover the variants with and without the background on screen together, following Safari's arrival and departure and a refused extension folder. Also cover a group opened or closed while another stays, and the refusal being withdrawn once the folder does open. Existing checks must stay.

The group is a view over the coordinator's connection state, and the program uses it in two places: onboarding and the Extensions settings page. Its constructor takes a `bool` for the background, so there are two variants of the same widget. What matters to a user is that both variants tell the same story at any moment, whichever page is open.

The present state-following tests do not ask that question. The Safari test builds one `BrowserConnectionGroup` with `true`, and so does the test about the bundled extension folder. The pixel test builds groups for its `background` value, but it checks the row order, an object name and the picture, and nothing about the status texts or the divider's visibility.

That leaves two gaps. The first is the variant without the background: its reaction to a change is not exercised. The second is agreement between groups, because in these two tests there is just one group to look at when the state changes. A regression in which only one listener is served, or in which a refusal is kept in the clicked row instead of in the coordinator, would pass.

Take the Safari test's first step, where `installed` is true and the status is "Connection not confirmed". Under the present lines the single group must show Safari's row, the divider and that text. If a group built with `false` ignored the notice and kept its Safari row hidden, the test would still be green. With both variants on screen, the same step also expects `true` for the plain group's row and divider, so that fault gives a failure whose trace says "without the background".

I put the two groups into a small struct, `BothForms`, which builds them over one coordinator and shows them. The alternative is a loop that runs each test twice, once per value, as the pixel test does. That would cover the second variant, but never two groups at the same time, and the agreement between them is the more interesting half. One world with two groups covers both gaps.

The Safari checks move into a helper, `expectSafari`, because three tests now need them. It keeps the three comparisons that stand in the step loop today, namely the row's visibility, the divider's visibility and the status text. It adds that Chrome's row stays visible, which today is checked only before the first step. The initial checks stay written out, since they carry their own message about this desktop having no Safari.

The closing geometry check stays as well and now applies to each variant. The last step leaves Safari present, so the divider is shown and has a real position below Chrome's row. The plain group may have different margins, but the order of the rows should not depend on them.

Two groups that are built together still leave the lifetimes equal. In practice one page opens after the other and closes again. So I add a test in which a first group exists, Safari appears with a notice, and a second group is built afterwards. No notice follows that construction, hence the second group has to read the present state by itself. Then it goes out of scope, Safari disappears, and the notice must reach the first group without touching the destroyed one.

The order of events in that test is deliberate. Destroying the later group before the next notice is what would expose a connection that outlives its widget. I expect the group's connections to end with the widget, as is usual for a `QObject` receiver, so this should hold for the program as it is.

For Chrome, the refusal to open the extension folder is state of the coordinator: `extensionFolderProblem()` holds it, and it is cleared when the folder opens or Chrome connects. A row in another group should therefore show the refusal without having been clicked. `expectSameRow` compares the status text, the detail text, the detail's visibility and the primary button's text, so a disagreement in any of these is reported for the row concerned.

The same test stops at the refusal today, because its `openFolder` callback always returns `false`. Nothing there shows that the warning goes away again. I replace the constant with a local `folderOpens`, which starts as `false`, so the first half behaves exactly as before. It has to be declared before the world, like `opened`, because the callback refers to both.

As a worked example, the first click on the background group's Install gives `opened` one entry, the extension folder, and the status "Setup needs attention". That is the present result, and it is where the present test ends. Then `folderOpens` becomes `true` and the other group's Install is clicked. Now `opened` holds the same path twice, `extensionFolderProblem()` is empty, and the background group, which was not clicked this time, must have dropped the warning.

For that last state I check that the status is no longer "Setup needs attention" and that the detail no longer contains "could not be opened". I do not pin the exact wording after a successful opening. It is probably the earlier waiting text, but the promise under test is the withdrawal of the refusal, and the comparison of the two rows still demands that they agree on whatever is said.

The pixel test gains little but useful checks: `showsBackground()` returns what was asked for, and a group built while Safari is already there shows the row, the divider and the status in either variant. The comment at the top of the file needs a sentence about the groups shown together. The production code needs no change, since all of this rests on accessors that the group, the row and the coordinator already offer.

@@ -3,7 +3,9 @@
  * coordinator in a fixture world. The tests change what the world reports about the browsers, then
  * read the widgets' visibility, order and texts, or grab the widget and check pixels. Changes to
  * Safari reach the group through the world's availability notice, while the Chrome facts are set
- * before the group is built. The last test draws the Safari icon by itself.
+ * before the group is built. Where the state changes, several groups are shown over the one
+ * coordinator, with and without the background, and have to agree. The last test draws the Safari
+ * icon by itself.
  */
 #include "app/capture/tests/CoordinatorFixture.h"
 
@@ -47,6 +49,47 @@
 std::optional<SafariConnection::Availability> safariAbsent()
 {
     return SafariConnection::Availability{};
+}
+
+// Both forms of the group, on screen at the same time over one coordinator. Onboarding and the
+// settings page each have a group of their own, and neither may miss what the other one shows.
+struct BothForms
+{
+    explicit BothForms(CaptureCoordinator &coordinator)
+        : withBackground(coordinator, true)
+        , plain(coordinator, false)
+    {
+        withBackground.show();
+        plain.show();
+    }
+
+    BrowserConnectionGroup withBackground;
+    BrowserConnectionGroup plain;
+};
+
+// Names the form in a failure's trace.
+const char *formOf(const BrowserConnectionGroup &group)
+{
+    return group.showsBackground() ? "with the background" : "without the background";
+}
+
+// Safari's row and the divider come and go together, while Chrome's row stays.
+void expectSafari(const BrowserConnectionGroup &group, bool installed, const char *status)
+{
+    SCOPED_TRACE(formOf(group));
+    EXPECT_TRUE(group.chromeRow()->isVisible());
+    EXPECT_EQ(group.safariRow()->isVisible(), installed);
+    EXPECT_EQ(group.divider()->isVisible(), installed);
+    EXPECT_EQ(group.safariRow()->statusLabel()->text(), QString::fromUtf8(status));
+}
+
+// The row tells and offers the same as the expected one, which belongs to another group.
+void expectSameRow(const BrowserConnectionRow &row, const BrowserConnectionRow &expected)
+{
+    EXPECT_EQ(row.statusLabel()->text(), expected.statusLabel()->text());
+    EXPECT_EQ(row.detailLabel()->text(), expected.detailLabel()->text());
+    EXPECT_EQ(row.detailLabel()->isVisible(), expected.detailLabel()->isVisible());
+    EXPECT_EQ(row.primaryButton()->text(), expected.primaryButton()->text());
 }
 
 TEST(BrowserConnectionGroupWidget, ChromeAboveSafariAndTheBackgroundOnlyWhenAsked)
@@ -69,6 +112,9 @@
         group.show();
         EXPECT_LT(group.chromeRow()->geometry().bottom(), group.safariRow()->geometry().top());
         EXPECT_EQ(group.chromeRow()->objectName(), u"connection.chrome"_s);
+        EXPECT_EQ(group.showsBackground(), background);
+        // Safari was there before the group, so no notice is needed for its row.
+        expectSafari(group, true, "Connection not confirmed");
         shown[background] = group.grab().toImage();
     }
     // A point inside the rounded shape, away from the rows' own drawing.
@@ -84,11 +130,13 @@
 TEST(BrowserConnectionGroupWidget, SafarisRowShowsOnlyWhileASafariIsThere)
 {
     coordinatortest::World world;
-    BrowserConnectionGroup group(*world.coordinator, true);
-    group.show();
-    EXPECT_TRUE(group.chromeRow()->isVisible());
-    EXPECT_FALSE(group.safariRow()->isVisible()) << "this desktop has no Safari of its own";
-    EXPECT_FALSE(group.divider()->isVisible());
+    BothForms groups(*world.coordinator);
+    for (const BrowserConnectionGroup *group : {&groups.withBackground, &groups.plain}) {
+        SCOPED_TRACE(formOf(*group));
+        EXPECT_TRUE(group->chromeRow()->isVisible());
+        EXPECT_FALSE(group->safariRow()->isVisible()) << "this desktop has no Safari of its own";
+        EXPECT_FALSE(group->divider()->isVisible());
+    }
 
     // The stand-in appears and goes; the news alone redraws the group.
     const struct
@@ -105,12 +153,37 @@
         // next line, with no call made on the group itself.
         world.safariAvailability = step.installed ? safariPresent : safariAbsent;
         world.safari.noteAvailabilityChanged();
-        EXPECT_EQ(group.safariRow()->isVisible(), step.installed);
-        EXPECT_EQ(group.divider()->isVisible(), step.installed);
-        EXPECT_EQ(group.safariRow()->statusLabel()->text(), QString::fromUtf8(step.status));
+        // The one notice has to reach both groups.
+        expectSafari(groups.withBackground, step.installed, step.status);
+        expectSafari(groups.plain, step.installed, step.status);
     }
     // The last step left Safari present, so the divider is shown and its geometry can be compared.
-    EXPECT_LT(group.chromeRow()->geometry().bottom(), group.divider()->geometry().top());
+    for (const BrowserConnectionGroup *group : {&groups.withBackground, &groups.plain}) {
+        SCOPED_TRACE(formOf(*group));
+        EXPECT_LT(group->chromeRow()->geometry().bottom(), group->divider()->geometry().top());
+    }
+}
+
+TEST(BrowserConnectionGroupWidget, AGroupMadeLaterAgreesAndItsEndLeavesTheFirstFollowing)
+{
+    coordinatortest::World world;
+    BrowserConnectionGroup first(*world.coordinator, true);
+    first.show();
+    expectSafari(first, false, "Safari not installed");
+    world.safariAvailability = safariPresent;
+    world.safari.noteAvailabilityChanged();
+    {
+        // No notice follows this construction, so the later group has to read the state by itself.
+        BrowserConnectionGroup later(*world.coordinator, false);
+        later.show();
+        expectSafari(later, true, "Connection not confirmed");
+        expectSafari(first, true, "Connection not confirmed");
+    }
+
+    // The later group is gone. The next notice must not look for it, and the first still hears it.
+    world.safariAvailability = safariAbsent;
+    world.safari.noteAvailabilityChanged();
+    expectSafari(first, false, "Safari not installed");
 }
 
 TEST(BrowserConnectionGroupWidget, WithoutAStoreLinkChromesRowTellsWhereTheBundledExtensionIs)
@@ -125,21 +198,23 @@
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.write("{}");
     manifest.close();
-    // Declared before the world because the openFolder callback keeps a reference to it.
+    // Declared before the world because the openFolder callback keeps references to both.
     QStringList opened;
+    bool folderOpens = false;
     coordinatortest::World world([&](CaptureCoordinator::Options &options) {
         options.bundle = platform::Bundle::at(app);
         options.desktop.openFolder = [&](const QString &path) {
             opened.append(path);
-            // Plays a file manager that refuses, which the second half of the test relies on.
-            return false;
+            // Plays a file manager that refuses until the test lets it open the folder.
+            return folderOpens;
         };
     });
     world.chromeInstalled = true;
     world.chromeRunning = true;
-    BrowserConnectionGroup group(*world.coordinator, true);
-    group.show();
-    BrowserConnectionRow *chrome = group.chromeRow();
+    BothForms groups(*world.coordinator);
+    BrowserConnectionRow *chrome = groups.withBackground.chromeRow();
+    BrowserConnectionRow *other = groups.plain.chromeRow();
+    expectSameRow(*other, *chrome);
     EXPECT_EQ(chrome->statusLabel()->text(), u"Waiting for connection"_s);
     EXPECT_EQ(chrome->primaryButton()->text(), u"Install"_s);
     ASSERT_TRUE(chrome->detailLabel()->isVisible());
@@ -156,6 +231,18 @@
               u"The extension folder could not be opened. Open it in the file manager: "_s + extension);
     EXPECT_TRUE(chrome->detailLabel()->isVisible());
     EXPECT_EQ(chrome->primaryButton()->text(), u"Install"_s);
+    // The refusal is the coordinator's, so the group that was not clicked shows it too.
+    expectSameRow(*other, *chrome);
+
+    // Now the file manager obeys, and the click comes from the other group: both rows take the
+    // refusal back.
+    folderOpens = true;
+    other->primaryButton()->click();
+    EXPECT_EQ(opened, (QStringList{extension, extension}));
+    EXPECT_FALSE(world.coordinator->extensionFolderProblem());
+    EXPECT_NE(chrome->statusLabel()->text(), u"Setup needs attention"_s);
+    EXPECT_FALSE(chrome->detailLabel()->text().contains(u"could not be opened"_s));
+    expectSameRow(*other, *chrome);
 }
 
 TEST(BrowserConnectionGroupWidget, WithoutSafariItsIconIsTheBlueSymbol)
